With `--markdown`, a list entry whose text contains a line break is written with that break unchanged, so its table row ends in the middle of the cell and the rest falls outside the table. Each entry should stay on one line of the Markdown table, with breaks inside its text still shown as breaks when rendered. Texts without line breaks must come out exactly as they do today.

`markdownCell` turns a JSON value into text and then puts a backslash before pipe, `<`, `*` and backslash. Its comment concludes that a cell cannot split its row. That holds for a pipe, but a line break passes through the loop like any ordinary character. A Markdown table row is exactly one line of source, so the first `\n` in a text ends the row early, and what follows is read as another row or as a paragraph. The texts are free prose from declarations, such as the explanation of a log message, and the terminal tables deliberately keep line breaks in a cell. Nothing therefore tells an author to avoid them.

A backslash cannot help here, because an escaped line break still ends the line. The remaining choices are a blank or `<br>`. A blank would be simpler, but it would run separate lines together, although the author wrote them apart and the terminal shows them apart. I choose `<br>`, which common Markdown renderers accept inside table cells. It has to be written in the same loop that escapes: if I replaced the breaks beforehand, the loop would escape the `<` of my own tag. A literal `<br>` in the text still becomes `\<br>`, so the two stay distinct.

Take the string `a`, line break, `b|c`. At present the result is `a`, a real line break and `b\|c`, which spreads one row over two lines. With the new code it is `a<br>b\|c` on one line. The array `["a","b|c"]` gives `a; b\|c` both before and after, since it has no break. Array items are joined before the loop runs, so a break inside an item is covered by the same code.

Two details need care. Markdown also counts a carriage return as a line ending, so I handle `\r` as well and take `\r\n` as a single break; otherwise that pair would give two tags. Breaks at the end of a text would only add an empty line at the foot of the cell, so I drop them first: `a` followed by `\n` gives `a`. If the text is empty or consists of breaks only, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase( 0 )` leaves an empty cell. After that step the last character is never a break, so looking at the character after a `\r` stays inside the text. Blanks that indent a continued line stay after the tag, where a renderer ignores them.

The function takes its value by const reference and works on its own copy, so the JSON it is given does not change. The comment above it needs correcting, because its claim about rows is too broad. A test should probably go through the `messages` subcommand, with a declared message whose explanation contains `\n`, `\r\n` and a final break. It should check that the entry takes one output line with two `<br>` tags, and that a literal `<br>` in a text is still escaped.

@@ -27,8 +27,10 @@
 
 // Array items are joined with "; " and must be strings, since get<std::string> is called on each;
 // a string is taken as it is, and any other value goes through dump(). Pipe, '<', '*' and
-// backslash then get a backslash in front, so a cell cannot split its row or start markup:
-// ["a","b|c"] becomes "a; b\|c".
+// backslash then get a backslash in front, so that they cannot end the cell or start markup:
+// ["a","b|c"] becomes "a; b\|c". A line break would end the row even with a backslash, so it is
+// written as "<br>", and breaks at the end of the text are dropped: "a\nb<c\n" becomes
+// "a<br>b\<c". A "<br>" in the text itself is still shown as text, because its '<' is escaped.
 std::string markdownCell( const ordered_json& value )
 {
    std::string text;
@@ -37,8 +39,18 @@
          text += ( text.empty() ? "" : "; " ) + item.get<std::string>();
    else
       text = value.is_string() ? value.get<std::string>() : value.dump();
+   // Without any other character, npos + 1 is 0 and the whole text goes.
+   text.erase( text.find_last_not_of( "\r\n" ) + 1 );
    std::string escaped;
-   for( const char c : text ) {
+   for( std::size_t at = 0; at < text.size(); ++at ) {
+      const char c = text[ at ];
+      if( c == '\r' || c == '\n' ) {
+         // "\r\n" is one break. There is a next character, since the text does not end with a break.
+         if( c == '\r' && text[ at + 1 ] == '\n' )
+            ++at;
+         escaped += "<br>";
+         continue;
+      }
       if( c == '|' || c == '<' || c == '*' || c == '\\' )
          escaped += '\\';
       escaped += c;
